SHGetFolderPathW accepts SHGFP_TYPE_DEFAULT but answers it exactly like SHGFP_TYPE_CURRENT. A program that wants the standard location of a folder, for instance to offer a way back after the user has moved Pictures, gets the moved location instead.

With SHGFP_TYPE_DEFAULT, each supported folder should come back at its standard place in the user's home folder. XDG settings and a pictures folder set in the machine profile should have no influence on it. SHGFP_TYPE_CURRENT must keep giving the paths it gives today, and unknown CSIDLs must still fail with E_INVALIDARG for both types.

SHGetFolderPathW checks that dwFlags is SHGFP_TYPE_CURRENT or SHGFP_TYPE_DEFAULT and then never uses it to choose a folder. It calls folder_for with only the masked CSIDL, and the comment above that call says outright that both types give the same path. A caller can therefore ask for the default location, get no error, and receive the location currently in force.

The two answers differ as soon as something is moved. For CSIDL_MYPICTURES, folder_for first returns the machine profile's pictures_folder if one is set, and otherwise asks user_dir, which reads the user's XDG setting before falling back to a name in the home folder. CSIDL_APPDATA and CSIDL_LOCAL_APPDATA go through config_home and data_home, which follow XDG_CONFIG_HOME and XDG_DATA_HOME. All of these are redirections, and a default location should ignore every one of them.

Take a home folder of /home/u, a user-dirs.dirs that puts Pictures at /data/photos, and no pictures folder in the machine profile. Today CSIDL_MYPICTURES resolves to the POSIX folder /data/photos for both types. With the new code, SHGFP_TYPE_CURRENT still resolves to /data/photos, while SHGFP_TYPE_DEFAULT resolves to /home/u/Pictures. Similarly, with XDG_CONFIG_HOME set to /data/config, CSIDL_APPDATA with SHGFP_TYPE_DEFAULT changes from /data/config to /home/u/.config.

I want two lookups, current_folder and default_folder, with the entry point choosing between them by dwFlags. Passing the type into folder_for would be possible, but nearly every case would then need its own branch, and it would be easy to miss one when a folder is added. The default lookup also cannot reuse user_dir, because that function consults the user's configuration first and uses its fallback argument only when no setting is found. The default path has to be built from home_folder directly.

Both lookups need the names Pictures, Documents, Music, Videos and Desktop: the current one as the fallback for user_dir, the default one as the answer itself. Writing them twice would let the two drift apart, so I put the five CSIDLs in a small table, kUserFolders, with the XDG name and the home folder name side by side. A linear search is enough for five entries. In current_folder, the pictures case keeps its check of the machine profile and then breaks out to the table lookup, so the profile still takes precedence over the XDG folder. The user_dir arguments are the same strings as before, which leaves SHGFP_TYPE_CURRENT with the same results.

The two application data folders and the profile folder have no entry in user-dirs.dirs, so they stay out of the table. default_folder handles them itself: .config and .local/share are the places that config_home and data_home document for unset variables, and CSIDL_PROFILE is simply the home folder, which is the same for both types.

Some edge cases matter when joining the path. HOME may end in a slash, or be just the root, so default_folder adds a separator only when the home folder does not already end in one. That gives /Pictures rather than //Pictures for a home of /. If the home folder comes back empty, I return it empty instead of building a path at the root, and the existing check on folder.empty() turns that into E_INVALIDARG. An unknown CSIDL has neither a special case nor a table entry, so it also comes back empty and fails as it does now.

Nothing after the folder is chosen needs to change, because the chosen folder reaches the same checks whichever lookup produced it. A default folder that is missing on disk is therefore treated like a missing current one, CSIDL_FLAG_CREATE included. The callers in the program ask for CSIDL_MYPICTURES with SHGFP_TYPE_CURRENT or a literal 0, which is the same value, so they keep their paths. The comment claiming that both types agree becomes false and has to be rewritten.

A test should redirect Pictures through user-dirs.dirs and again through the machine profile, and check that SHGFP_TYPE_DEFAULT names Pictures in the home folder both times while SHGFP_TYPE_CURRENT follows the redirection. It should do the same for CSIDL_APPDATA and CSIDL_LOCAL_APPDATA with the XDG variables set, and include a HOME with a trailing slash. An unknown CSIDL with SHGFP_TYPE_DEFAULT should return E_INVALIDARG, and the existing check that a dwFlags of 7 is rejected still holds.

@@ -1,5 +1,6 @@
 // SHGetFolderPathW: the special folders a photo program asks for, from the XDG folders (or the
-// machine profile's pictures folder), as Windows paths through the drive table.
+// machine profile's pictures folder), as Windows paths through the drive table. With
+// SHGFP_TYPE_DEFAULT, their standard places in the home folder, whatever those settings say.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -15,24 +16,56 @@
 
 using namespace platform::shell;
 
-// The POSIX folder for a CSIDL; empty for one this platform does not know.
-std::string folder_for(int csidl) {
+// A folder the user can move in user-dirs.dirs.
+struct UserFolder {
+  int csidl;
+  const char* xdg_name;
+  const char* default_name;  // in the home folder, when nothing moves it
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {CSIDL_MYPICTURES, "PICTURES", "Pictures"},
+    {CSIDL_PERSONAL, "DOCUMENTS", "Documents"},
+    {CSIDL_MYMUSIC, "MUSIC", "Music"},
+    {CSIDL_MYVIDEO, "VIDEOS", "Videos"},
+    {CSIDL_DESKTOPDIRECTORY, "DESKTOP", "Desktop"},
+};
+
+// The table's entry for a CSIDL; null when it has none.
+const UserFolder* find_user_folder(int csidl) {
+  for (const UserFolder& entry : kUserFolders)
+    if (entry.csidl == csidl) return &entry;
+  return nullptr;
+}
+
+// The POSIX folder in force for a CSIDL; empty for one this platform does not know.
+std::string current_folder(int csidl) {
   switch (csidl) {
     case CSIDL_MYPICTURES: {
       // A pictures folder set in the machine profile takes precedence over the XDG one.
       const auto machine = platform::profile::machine_state();
       if (!machine->profile.pictures_folder.empty()) return machine->profile.pictures_folder;
-      return user_dir("PICTURES", "Pictures");
+      break;
     }
-    case CSIDL_PERSONAL: return user_dir("DOCUMENTS", "Documents");
-    case CSIDL_MYMUSIC: return user_dir("MUSIC", "Music");
-    case CSIDL_MYVIDEO: return user_dir("VIDEOS", "Videos");
-    case CSIDL_DESKTOPDIRECTORY: return user_dir("DESKTOP", "Desktop");
     case CSIDL_APPDATA: return config_home();
     case CSIDL_LOCAL_APPDATA: return data_home();
     case CSIDL_PROFILE: return home_folder();
-    default: return {};
+    default: break;
   }
+  const UserFolder* entry = find_user_folder(csidl);
+  return entry ? user_dir(entry->xdg_name, entry->default_name) : std::string();
+}
+
+// The POSIX folder a CSIDL has when neither the machine profile nor an XDG setting moves it;
+// empty for one this platform does not know.
+std::string default_folder(int csidl) {
+  std::string folder = home_folder();
+  if (csidl == CSIDL_PROFILE || folder.empty()) return folder;
+  if (folder.back() != '/') folder += '/';
+  if (csidl == CSIDL_APPDATA) return folder + ".config";
+  if (csidl == CSIDL_LOCAL_APPDATA) return folder + ".local/share";
+  const UserFolder* entry = find_user_folder(csidl);
+  return entry ? folder + entry->default_name : std::string();
 }
 
 bool is_folder(const std::string& path) {
@@ -56,8 +89,10 @@
   // Cleared first, so every failure below leaves an empty string.
   if (pszPath) pszPath[0] = 0;
   if (dwFlags != SHGFP_TYPE_CURRENT && dwFlags != SHGFP_TYPE_DEFAULT) return E_INVALIDARG;
-  // The flag bits are masked off to find the folder; both SHGFP types give the same path.
-  const std::string folder = folder_for(csidl & ~CSIDL_FLAG_MASK);
+  // The flag bits are masked off to find the folder; SHGFP_TYPE_DEFAULT asks for its standard
+  // place, SHGFP_TYPE_CURRENT for the one in force.
+  const int id = csidl & ~CSIDL_FLAG_MASK;
+  const std::string folder = dwFlags == SHGFP_TYPE_DEFAULT ? default_folder(id) : current_folder(id);
   if (folder.empty()) return E_INVALIDARG;
   if (!pszPath) return E_INVALIDARG;
   // A missing folder is created with CSIDL_FLAG_CREATE, returned anyway with
